EditHistory also lets an owner take the previous or next state, swap it in itself and announce it afterwards, but the tests exercise only undo() and redo(). Cover this two-step route, including an empty side, so that an early announcement or a lost state is caught.

The empty-side test calls undo() and redo() on a history with nothing to restore and expects false. EditHistory also offers takeUndo() and takeRedo(), which return an optional state without emitting, and announceRestored(), which sends the Launchpad refresh and then SelectionChanged. An owner that replaces the data under its own lock depends on that separation. If takeUndo() started to emit, listeners would be told to refresh before the new data is in place, and checks that go through undo() alone would probably still pass, because the combined log could look the same.

I want a test of its own for the successful route, because its point is the moment between the two halves. Adding calls to the test that walks through undo() and redo() would mix two contracts and disturb the log positions it checks. The empty case belongs in the existing empty-side test, where the checks that follow apply to the new calls too: the log must stay empty after the refused takeRedo(), and the undo side must still hold A alone.

With A pushed and B live, takeUndo (data) should return A while data is still B, the redo side holds B and the cleared log stays empty. After the owner assigns A and calls announceRestored(), the log should read "L16/0/0/0", "M29". takeRedo (data) should then return B and put A back on the undo side, with the log still at two entries. On a fresh history both undo (data) and takeUndo (data) have nothing to give, so the first returns false and the second an empty optional.

Calling redo (data) straight after the refused takeUndo() is deliberate. If takeUndo() stored the current data on the redo side before noticing that the undo side is empty, that redo() would succeed and the test would fail. The production code needs no change, since these expectations follow from the documented contract.

@@ -143,6 +143,30 @@
     EXPECT_EQ (received[7], "M29");
 }
 
+TEST_F (EditHistoryTest, ATakenStateIsAnnouncedSeparately)
+{
+    editTo ("B");
+    received.clear();
+
+    // The owner swaps the state in itself, so the call leaves the live B alone and stays silent.
+    const auto undone = history.takeUndo (data);
+    ASSERT_TRUE (undone.has_value());
+    EXPECT_EQ (nameOf (*undone), "A");
+    EXPECT_EQ (nameOf (data), "B");
+    EXPECT_EQ (namesOf (history.getRedoStack()), (std::vector<std::string> { "B" }));
+    EXPECT_TRUE (received.empty());
+
+    data = *undone;
+    history.announceRestored();
+    EXPECT_EQ (received, (std::vector<std::string> { "L16/0/0/0", "M29" }));
+
+    const auto redone = history.takeRedo (data);
+    ASSERT_TRUE (redone.has_value());
+    EXPECT_EQ (nameOf (*redone), "B");
+    EXPECT_EQ (namesOf (history.getUndoStack()), (std::vector<std::string> { "A" }));
+    EXPECT_EQ (received.size(), 2u);
+}
+
 TEST_F (EditHistoryTest, APushAfterAnUndoDropsTheRedoSide)
 {
     editTo ("B");
@@ -165,11 +189,14 @@
     const auto before = data;
 
     EXPECT_FALSE (history.undo (data));
+    // Had the refused call stored the data for redo all the same, the redo below would succeed.
+    EXPECT_FALSE (history.takeUndo (data).has_value());
     EXPECT_FALSE (history.redo (data));
 
     editTo ("B");
     received.clear();
     EXPECT_FALSE (history.redo (data));
+    EXPECT_FALSE (history.takeRedo (data).has_value());
 
     EXPECT_TRUE (received.empty());
     EXPECT_EQ (nameOf (data), "B");
